The conversion of loose property values can fail halfway and still touch what the caller holds. When a set text contains an unknown name, the parse fails, but the caller's bits have already been overwritten with a partial result. Inside `CoerceVariant`, the range checks, the "name first, then number" order and the assignment of the result are repeated by hand for each property kind, which makes the rules hard to compare. Rework the conversion so that a failed one leaves the caller's variable as it was, and each shared rule is stated once. Which values are accepted, and what they convert to, must not change.

The awkward point is how failure is reported. `ToInt64` returns a bool and writes through a reference, and in its string branch it assigns `out` before it knows whether `ok` is true. `StringToSet` goes further: it sets the caller's `bits` to 0, then adds one bit per recognised name, and returns false as soon as it meets a name it does not know. Its own comment admits that some bits may already be set by then.

A concrete case shows it. Suppose a caller holds `bits` equal to 8 and parses "[fsBold, fsHeavy]" against the font style names. Today `bits` is first set to 0, "fsBold" makes it 1, "fsHeavy" is unknown, and the function returns false with 1 left in the caller's variable. That 1 is neither the old value nor a value the text describes.

`CoerceVariant` does not suffer from this in its result, because every case returns false before it assigns `out`. That holds only because each case is written carefully, though. The function declares one shared `n` at the top, passes it to `ToInt64` in most cases, and assigns `out` in more than a dozen separate places. Anyone who adds a kind has to repeat that care.

The repetition also hides the rules. The charset, colour, enum and set cases all try a name when the value is a string and then fall back to a number, but each spells that out in its own way. The byte and charset cases contain the same range check for 0 to 255. The boolean case compares the text with "True" twice, once to recognise it and once to compute the result.

I want a failed conversion to have no value at all, instead of a value plus a flag that says to ignore it. For whole numbers `std::optional<qint64>` expresses exactly that, and it needs only the standard `<optional>` header. `ToInt64` then returns either the number or `std::nullopt`, and the string branch keeps the parsed number local until `ok` has been checked.

`InRange` has no purpose apart from `ToInt64`, since each use combines the two. I replace it with `ToInt64InRange`, which returns the number only when it lies between the two limits, both included. The comparisons remain `>= lo` and `<= hi`, so 255 still fits a byte and 256 still does not.

For the property kinds I let small functions return a `QVariant`, where an invalid one means that the value does not fit. This is safe because every accepted conversion produces a valid variant, including an empty string or an empty string list, and `CoerceVariant` has already refused an invalid input. Wrapping the variant in an optional as well would give two ways to say "nothing", so I avoid it.

Charset and enum become short: try the name, then hand over to `CoerceInt` with the right limits. Colour and set need their own last step, because a colour is stored as `qint64` after passing through `TColor`, and a set is stored as `uint`. The kinds with a single simple rule, such as `pkSingle`, `pkString` and `pkStrings`, stay in the switch, because a separate function would only move their few lines elsewhere.

I considered a table of converters indexed by `TKvPropKind`. The integer kinds need limits, the enum and set kinds need `info`, and the others need neither, so a common signature would carry arguments that most entries ignore. The switch already shows the kinds in a readable order, so it stays. It now fills a local `value`, and `out` is assigned in one place after the validity check.

Traced through `pkByte`, the string "$FF" gives 255 as an int today, and it gives 255 as an int afterwards. The string "256" is refused in both versions. For `pkSet` with the font style names, "5" is not a name, so `StringToSet` fails and the text is read as the number 5, stored as a `uint`; that path also stays the same. For the "[fsBold, fsHeavy]" case, `StringToSet` still returns false, but `bits` keeps the value 8.

Some details have to survive exactly. A Bool variant must still be refused by `ToInt64`, so `CoerceBoolean` has to check for Bool before it tries a number. Enum and set kinds without name information must still be refused, which is why the switch tests `info` before it dereferences it. Kinds that have no conversion here, which reach `default`, leave `value` invalid and therefore still return false.

The signatures of `CoerceVariant` and `StringToSet` stay as they are, because other files depend on them. The reader returns the bool from `CoerceVariant` directly for integer, float and text values, and the property path code checks it before it continues. Both get the same answers as before. The only difference a caller can notice is that `StringToSet` no longer changes `bits` when it fails; I do not expect any caller to rely on the partial bits, but that still has to be checked.

It is also worth considering a call in which `in` and `out` are the same variant. The new code finishes reading `in` before it assigns `out`, because the result is built in `value` first. Such a call therefore works for every kind, and a refused value stays in place.

A test should pin down the failure side first: `StringToSet` with a known and an unknown name must return false and keep a preset `bits`, and `CoerceVariant` must keep a preset `out` for a refused value of each kind. Next to that, it should check the limits 0, 255 and 256 for `pkByte`, a colour given as -1 and as 4294967295, "true" and "2" and "yes" for `pkBoolean`, and an enum index equal to the number of names. The stored type of each result deserves a check too, since the setters read int, `uint`, `qint64` and float forms.

@@ -1,7 +1,8 @@
 /*
  * Converts property values between the loose forms they are stored in and the typed values that
  * the class tables expect. CoerceVariant checks each incoming QVariant against a property kind,
- * using ToInt64, the charset name table, the enum and set name lists, and colour identifiers.
+ * using ToInt64, the charset name table, the enum and set name lists, and colour identifiers; a
+ * value that does not fit leaves the caller's variable as it was.
  * Pictures are saved as a length-prefixed Latin-1 class name followed by the picture's own bytes.
  * Each picture read that is refused is counted against the innermost TPictureRefusals scope on the
  * current thread. Static TKvClassInfo tables describe font and picture proxies, and StoreFont and
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvtext {
 
@@ -40,8 +42,8 @@
 }};
 
 // Whole numbers from the loose forms a stored value may take: integers, integral floats, and
-// strings in decimal or "$" hexadecimal.
-bool ToInt64(const QVariant& v, qint64& out)
+// strings in decimal or "$" hexadecimal. Anything else gives no value.
+std::optional<qint64> ToInt64(const QVariant& v)
 {
     // Only the types listed here count as numbers, so a Bool variant falls to default and is
     // rejected.
@@ -51,8 +53,7 @@
     case QMetaType::SChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        out = v.toLongLong();
-        return true;
+        return v.toLongLong();
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
@@ -62,9 +63,8 @@
         // to negative.
         const qulonglong u = v.toULongLong();
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return false;
-        out = qint64(u);
-        return true;
+            return std::nullopt;
+        return qint64(u);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -72,29 +72,32 @@
         // 3.0 gives 3, but 3.5, NaN or 1e16 fail; the 9e15 limit keeps to integers a double holds
         // exactly.
         if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15)
-            return false;
-        out = qint64(d);
-        return true;
+            return std::nullopt;
+        return qint64(d);
     }
     case QMetaType::QString: {
         // " 42 " reads as 42 and "$1F" reads as 31; anything that is not entirely a number makes
         // ok false.
         const QString s = v.toString().trimmed();
         bool ok = false;
-        if (s.startsWith(QLatin1Char('$')))
-            out = s.mid(1).toLongLong(&ok, 16);
-        else
-            out = s.toLongLong(&ok, 10);
-        return ok;
+        const bool hex = s.startsWith(QLatin1Char('$'));
+        const qint64 n = hex ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return n;
     }
     default:
-        return false;
-    }
-}
-
-bool InRange(qint64 v, qint64 lo, qint64 hi)
-{
-    return v >= lo && v <= hi;
+        return std::nullopt;
+    }
+}
+
+// The same, but only a number from lo to hi, both included, counts.
+std::optional<qint64> ToInt64InRange(const QVariant& v, qint64 lo, qint64 hi)
+{
+    const std::optional<qint64> n = ToInt64(v);
+    if (!n || *n < lo || *n > hi)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -187,18 +190,19 @@
     // succeed.
     if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
         s = s.mid(1, s.size() - 2);
-    bits = 0;
+    quint32 found = 0;
     for (const QString& part : s.split(QLatin1Char(','))) {
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
         const int v = info.ValueOf(name);
-        // An unknown name or an index of 32 or more fails the whole parse, even if some bits have
-        // already been set.
+        // An unknown name or an index of 32 or more fails the whole parse and leaves bits as it
+        // was.
         if (v < 0 || v >= 32)
             return false;
-        bits |= quint32(1) << v;
-    }
+        found |= quint32(1) << v;
+    }
+    bits = found;
     return true;
 }
 
@@ -295,132 +299,147 @@
     return nullptr;
 }
 
+namespace {
+
+// The Coerce functions below turn a loose value into the form that one kind of property takes. An
+// invalid QVariant says that the value does not fit. Kinds with names try a string as a name
+// first and then as a number.
+
+bool IsText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// With the limits 0 and 255, "$FF" gives 255 while 256 does not fit.
+QVariant CoerceInt(const QVariant& in, qint64 lo, qint64 hi)
+{
+    const std::optional<qint64> n = ToInt64InRange(in, lo, hi);
+    return n ? QVariant(int(*n)) : QVariant();
+}
+
+QVariant CoerceColor(const QVariant& in)
+{
+    TColor color = 0;
+    if (IsText(in) && IdentToColor(in.toString().trimmed(), color))
+        return qint64(color);
+    // Colours are written as signed 32-bit numbers; unsigned values are taken too.
+    const std::optional<qint64> n =
+        ToInt64InRange(in, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    return n ? QVariant(qint64(TColor(quint32(*n)))) : QVariant();
+}
+
+QVariant CoerceCharset(const QVariant& in)
+{
+    int value = 0;
+    if (IsText(in) && IdentToCharset(in.toString().trimmed(), value))
+        return value;
+    return CoerceInt(in, 0, 255);
+}
+
+// A Bool is taken as it is, then "True" or "False" in any case, then any whole number, where
+// nonzero is true. "2" gives true, and "yes" does not fit.
+QVariant CoerceBoolean(const QVariant& in)
+{
+    if (in.typeId() == QMetaType::Bool)
+        return in.toBool();
+    if (IsText(in)) {
+        const QString s = in.toString().trimmed();
+        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const std::optional<qint64> n = ToInt64(in);
+    return n ? QVariant(*n != 0) : QVariant();
+}
+
+// A number must be an index from 0 to count-1.
+QVariant CoerceEnum(const TKvEnumInfo& info, const QVariant& in)
+{
+    if (IsText(in)) {
+        const int v = info.ValueOf(in.toString().trimmed());
+        if (v >= 0)
+            return v;
+    }
+    return CoerceInt(in, 0, qint64(info.Names.size()) - 1);
+}
+
+// A string that StringToSet rejects is tried as a whole number of bits.
+QVariant CoerceSet(const TKvEnumInfo& info, const QVariant& in)
+{
+    quint32 bits = 0;
+    if (IsText(in) && StringToSet(info, in.toString(), bits))
+        return uint(bits);
+    const std::optional<qint64> n = ToInt64InRange(in, 0, std::numeric_limits<quint32>::max());
+    return n ? QVariant(uint(*n)) : QVariant();
+}
+
+} // namespace
+
 bool CoerceVariant(TKvPropKind kind, const TKvEnumInfo* info, const QVariant& in, QVariant& out)
 {
     // An invalid variant is rejected for every kind.
     if (!in.isValid())
         return false;
-    const bool isString = in.typeId() == QMetaType::QString;
-    qint64 n = 0;
+    // Stays invalid when the value does not fit or the kind has no conversion.
+    QVariant value;
     switch (kind) {
     case pkInteger:
-        // Each integer kind is range-checked and then stored as int; for pkByte, "$FF" gives 255
-        // while 256 fails.
-        if (!ToInt64(in, n) || !InRange(n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            return false;
-        out = int(n);
-        return true;
+        value = CoerceInt(in, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        break;
     case pkByte:
-        if (!ToInt64(in, n) || !InRange(n, 0, 255))
-            return false;
-        out = int(n);
-        return true;
+        value = CoerceInt(in, 0, 255);
+        break;
     case pkWord:
-        if (!ToInt64(in, n) || !InRange(n, 0, 65535))
-            return false;
-        out = int(n);
-        return true;
-    case pkColor: {
-        TColor color = 0;
-        // Colour identifiers are tried only for strings; a string that is not one is then read as
-        // a number.
-        if (isString && IdentToColor(in.toString().trimmed(), color)) {
-            out = qint64(color);
-            return true;
-        }
-        // Colours are written as signed 32-bit numbers; unsigned values are taken too.
-        if (!ToInt64(in, n) || !InRange(n, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()))
-            return false;
-        out = qint64(TColor(quint32(n)));
-        return true;
-    }
-    case pkCharset: {
-        int value = 0;
-        if (isString && IdentToCharset(in.toString().trimmed(), value)) {
-            out = value;
-            return true;
-        }
-        if (!ToInt64(in, n) || !InRange(n, 0, 255))
-            return false;
-        out = int(n);
-        return true;
-    }
+        value = CoerceInt(in, 0, 65535);
+        break;
+    case pkColor:
+        value = CoerceColor(in);
+        break;
+    case pkCharset:
+        value = CoerceCharset(in);
+        break;
     case pkBoolean:
-        // A Bool is taken as it is, then "True" or "False" in any case, then any whole number,
-        // where nonzero is true. "2" gives true, and "yes" fails.
-        if (in.typeId() == QMetaType::Bool) {
-            out = in.toBool();
-            return true;
-        }
-        if (isString) {
-            const QString s = in.toString().trimmed();
-            if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-                out = s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-                return true;
-            }
-        }
-        if (!ToInt64(in, n))
-            return false;
-        out = n != 0;
-        return true;
+        value = CoerceBoolean(in);
+        break;
     case pkEnum:
-        // Enums need name info. A string is first matched against the names; otherwise the value
-        // must be an index from 0 to count-1.
-        if (!info)
-            return false;
-        if (isString) {
-            const int v = info->ValueOf(in.toString().trimmed());
-            if (v >= 0) {
-                out = v;
-                return true;
-            }
-        }
-        if (!ToInt64(in, n) || !InRange(n, 0, qint64(info->Names.size()) - 1))
-            return false;
-        out = int(n);
-        return true;
-    case pkSet: {
-        if (!info)
-            return false;
-        quint32 bits = 0;
-        // A string that StringToSet rejects is then tried as a whole number of bits.
-        if (isString && StringToSet(*info, in.toString(), bits)) {
-            out = uint(bits);
-            return true;
-        }
-        if (!ToInt64(in, n) || !InRange(n, 0, std::numeric_limits<quint32>::max()))
-            return false;
-        out = uint(n);
-        return true;
-    }
+        // Enums and sets need name info.
+        if (info)
+            value = CoerceEnum(*info, in);
+        break;
+    case pkSet:
+        if (info)
+            value = CoerceSet(*info, in);
+        break;
     case pkSingle: {
         bool ok = false;
         double d = 0;
-        if (isString)
+        if (IsText(in))
             d = in.toString().trimmed().toDouble(&ok);
         else if (in.canConvert<double>() && in.typeId() != QMetaType::Bool)
             d = in.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-            return false;
-        out = float(d);
-        return true;
+        if (ok && std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max()))
+            value = float(d);
+        break;
     }
     case pkString:
-        if (!in.canConvert<QString>())
-            return false;
-        out = in.toString();
-        return true;
+        if (in.canConvert<QString>())
+            value = in.toString();
+        break;
     case pkVariant:
-        out = in;
-        return true;
+        value = in;
+        break;
     case pkStrings:
-        if (!in.canConvert<QStringList>())
-            return false;
-        out = in.toStringList();
-        return true;
+        if (in.canConvert<QStringList>())
+            value = in.toStringList();
+        break;
     default:
+        break;
+    }
+    if (!value.isValid())
         return false;
-    }
+    out = value;
+    return true;
 }
 
 // ---- stand-ins for fonts and pictures ----
